The reliability tests do not check that a save is refused when another program has changed the file since it was read. A regression there would silently overwrite someone else's work. Please cover a file rewritten in place, a file replaced by another of the same size, and a changed file reached through a symbolic link. The foreign contents must survive, and the refusal must be recognisable.

WriteFileAtomically accepts a SaveOptions whose expected member holds the FileStamp of the file as it was read or last written. Its contract says that a file which no longer matches that stamp is not replaced, and that the result then has bChangedOnDisk set, so the caller can ask the user and save again without the check. The failure cases here are about faults such as a missing folder or a full disk, and the link test only calls writer.pWrite(strLink), which takes no stamp. If the comparison broke, these checks would still pass while a user lost another program's changes.

I considered adding a case to the FailedSave list, but its entries pair an arrangement with a German reason text, and the save functions behind it probably take only a path. A stale stamp needs a read first, then interference, then a save that carries the stamp, so a separate test is clearer. I also don't want to guess the wording of the refusal. The test requires bChangedOnDisk and a non-empty strReason, which is what a caller relies on.

Timing is the main trap. A FileStamp holds device, inode, size and modification time, and two writes in quick succession can get the same modification time on a coarse clock. The in-place rewrite therefore has to change the size: the old content is 32 bytes and the new one, ":00000001FF", is 11. The replacement does the opposite. It has the same 32 bytes in length but arrives by rename from a second file. Both files exist at once, so their inodes differ, and the stamp mismatch depends on neither size nor clock. In both cases I expect the foreign bytes to be intact and the folder to hold only eeprom.hex, so a stray temporary file would show up too. A final save without the stamp must succeed, because that is the path after the user agrees.

The link needs its own test, because a stamp taken from the link itself instead of the file behind it would make the comparison meaningless. The test reads through the link and saves with that stamp, which must succeed and write 200000 bytes. It then writes the 32 old bytes directly to the target and saves again with the stamp returned by the first save. That second save must be refused with the link still in place. The successful first save matters as much as the refusal: an implementation that refused every stamped save would otherwise pass. It also shows that the stamp returned by a read through the link is usable for the next save, as a document opened through a link needs.

I leave out a target that has been deleted since the read, because the contract speaks of a file at the target and does not clearly settle that case. No production code has to change, and the helpers for reading, writing and listing a folder already exist, as does kHexFileLimit for the read.

@@ -259,6 +259,36 @@
     CaseName());
 
 // ---------------------------------------------------------------------------------------
+// A save that expects the file it read leaves alone what another program put there
+// since, and says so, so that the user can be asked.
+
+TEST(SaveOverForeignChange, IsRefusedUntilTheCheckIsDropped) {
+    for (const bool bReplaced : {false, true}) {
+        CTempFolder folder;
+        const std::string strPath = folder.File("eeprom.hex");
+        WriteBytes(strPath, kOldContent);
+        const FileReadResult read = ReadRegularFile(strPath, kHexFileLimit);
+        ASSERT_TRUE(read.bOk) << read.strReason;
+        // Rewritten in place with another size, or replaced by a new file of the same
+        // size: neither case depends on how finely the file system counts time.
+        const std::string strForeign =
+            bReplaced ? ":0400000005060708E2\r\n:00000001FF" : ":00000001FF";
+        WriteBytes(bReplaced ? folder.File("fremd.hex") : strPath, strForeign);
+        if (bReplaced)
+            std::filesystem::rename(folder.File("fremd.hex"), strPath);
+
+        const FileWriteResult refused =
+            WriteFileAtomically(strPath, "neu", SaveOptions{read.stamp});
+        EXPECT_FALSE(refused.bOk) << "replaced: " << bReplaced;
+        EXPECT_TRUE(refused.bChangedOnDisk) << "replaced: " << bReplaced;
+        EXPECT_FALSE(refused.strReason.empty()) << "replaced: " << bReplaced;
+        EXPECT_EQ(ReadBytes(strPath), strForeign);
+        EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"eeprom.hex"}));
+        EXPECT_TRUE(WriteFileAtomically(strPath, "neu").bOk) << "replaced: " << bReplaced;
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // A process that dies while it saves leaves the old file or the new one, never a mix.
 
 struct Writer {
@@ -343,4 +373,24 @@
     }
 }
 
+TEST(SaveThroughLink, ComparesTheLinkedFileWithTheOneExpected) {
+    CTempFolder folder;
+    const std::string strTarget = folder.File("eeprom.dat");
+    const std::string strLink = folder.File("verweis");
+    WriteBytes(strTarget, kOldContent);
+    std::filesystem::create_symlink("eeprom.dat", strLink);
+    const FileReadResult read = ReadRegularFile(strLink, kHexFileLimit);
+    ASSERT_TRUE(read.bOk) << read.strReason;
+    const FileWriteResult saved =
+        WriteFileAtomically(strLink, NewHexBytes(), SaveOptions{read.stamp});
+    ASSERT_TRUE(saved.bOk) << saved.strReason;
+
+    WriteBytes(strTarget, kOldContent);
+    const FileWriteResult refused = WriteFileAtomically(strLink, "neu", SaveOptions{saved.stamp});
+    EXPECT_FALSE(refused.bOk);
+    EXPECT_TRUE(refused.bChangedOnDisk);
+    EXPECT_TRUE(std::filesystem::is_symlink(strLink));
+    EXPECT_EQ(ReadBytes(strTarget), kOldContent);
+}
+
 } // namespace
